Long Windows paths can reach the system in a form that names nothing. A long path that already carries the `\\?\` prefix, but spelled with slashes as in `//?/C:/...`, is taken for a network share and gets a second prefix. Separately, `fullPath` can return text that is not a path when another thread switches to a longer current folder while the path is being resolved. Both should give the correct absolute path, because files with long names otherwise fail to open for no apparent reason. Results for ordinary drive, share, device and short paths must stay as they are.

`toWidePath` decides which prefix a long path gets by looking at the start of what `fullPath` returns. It separates devices, which begin with `\\.\`, from everything else, and then treats whatever begins with two backslashes as a network share. A third form also begins with two backslashes, though, namely a path that already carries the `\\?\` prefix. The early return is meant to catch that form, but it compares the caller's spelling character by character, so it only recognises backslashes.

Take `//?/C:/data/` followed by enough folders to make 300 characters. The early `starts_with` check fails because of the slashes, and `isLong` is true because `SHORT_PATH` is 260 - 12 - 1, which is 247. `GetFullPathNameW` turns the slashes into backslashes, so `whole` begins with `\\?\C:\data\`. That is no device, but it does begin with `\\`, so today's result begins with `\\?\UNC\?\C:\data\`. This asks for a server called `?`, and no file is found there. The spelling is not far-fetched, since `genericUtf8Path` writes paths with slashes on every system and would turn a prefixed path into exactly this form.

The second weakness is in `fullPath` itself. It calls `GetFullPathNameW` once for the required size and once for the text, and it takes the second return value as the length of the result. The current folder belongs to the whole process, so another thread can change it between the two calls. If the buffer is then too small, the function returns the size it needs, including the terminating zero, and the present code resizes `whole` to that number as if it were a length.

For example, `b.txt` in `C:\a` resolves to 10 characters, so the first call returns 11. If the folder becomes `C:\work\deep` before the second call, the path has 18 characters and the call returns 19. `fullPath` then hands back 19 characters that are not the path. When the new folder is deep enough to make the returned size at least `SHORT_PATH`, `toWidePath` even puts the long prefix in front of that text and passes it on.

For the first fault, I could normalise the slashes in the caller's text before the early check. I prefer to classify the resolved path instead, because there the system has already settled the separators and one comparison per form is enough. A small `PathRoot` with four values makes the choice explicit, and the order of the checks in `rootOf` matters: the prefixed and device forms have to be tested before the share form, since all three begin with `\\`. An already prefixed result is returned as it is, so the 300-character example now begins with `\\?\C:\data\`.

The early return for the backslash spelling has to stay. Such a path is to be taken to the letter, and resolving it could alter a name that somebody chose on purpose, such as one with a trailing dot. Short paths in the slash spelling also remain untouched, because `isFullyQualified` accepts their two leading separators and the function returns them before anything is resolved.

For the second fault, a loop is the direct answer: call with a buffer, accept the result only if the returned size is smaller than the buffer, and otherwise enlarge the buffer and ask again. A lock would not help, because any code in the process may change the folder without knowing about it. I start with `MAX_PATH` characters, so a result of up to 259 characters needs a single call. In the example, 18 is below 260 and the text is complete at once. A path of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. A refusal returns 0, which is below the buffer size and therefore still gives an empty string.

The remaining forms keep their results. A drive path gets `\\?\` in front, and a device or an empty result leads back to the caller's own `path`. For a share, the prefix constant now ends in a backslash, so I drop two leading characters of `whole` instead of one, and the joined text is the same as before. The device check in `platform_windows.cpp` also relies on `fullPath`, and it still sees `\\.\` at the start of a device.

A test should pass a long absolute path as `//?/C:/...` to `toWidePath` and expect the same path with `\\?\` and backslashes, next to a long share that must still begin with `\\?\UNC\`. For `fullPath`, results of 259 and 260 characters pin down both sides of the first buffer size. The change of folder between two calls cannot be forced reliably from a test, so that case rests on the comparison in the loop.

@@ -15,6 +15,11 @@
 /// A folder's path leaves room for a file name of the old form, of 12 characters.
 constexpr std::size_t SHORT_PATH = MAX_PATH - 12 - 1;
 
+/// Lifts the limit of 260 characters; for a share it stands in place of the two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -23,6 +28,17 @@
 bool isFullyQualified(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) ||
            (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+enum class PathRoot { Drive, Share, Device, Prefixed };
+
+/// `whole` comes from `fullPath`. All but drives begin with two backslashes, so shares are what is left over.
+PathRoot rootOf(const std::wstring& whole) {
+    if (whole.starts_with(LONG_PREFIX))
+        return PathRoot::Prefixed;
+    if (whole.starts_with(DEVICE_PREFIX))
+        return PathRoot::Device;
+    return whole.starts_with(L"\\\\") ? PathRoot::Share : PathRoot::Drive;
 }
 
 } // namespace
@@ -43,9 +59,16 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    std::wstring whole(std::size_t(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr)), L'\0');
-    whole.resize(GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr));
-    return whole;
+    std::wstring whole(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so any call can find the buffer too small.
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr);
+        const bool isComplete = size < whole.size();
+        // The length of the path when it is complete, else the size that the buffer needs.
+        whole.resize(size);
+        if (isComplete)
+            return whole;
+    }
 }
 
 std::wstring toWidePath(const String& path) {
@@ -54,16 +77,23 @@
 
 std::wstring toWidePath(const std::wstring& path) {
     const bool isLong = path.size() >= SHORT_PATH;
-    if (path.empty() || path.starts_with(L"\\\\?\\") || (!isLong && isFullyQualified(path)))
+    if (path.empty() || path.starts_with(LONG_PREFIX) || (!isLong && isFullyQualified(path)))
         return path;
     // Behind the prefix nothing is resolved any more: neither "..", nor slashes, nor the current folder.
     const std::wstring whole = fullPath(path);
-    const bool isDevice = whole.starts_with(L"\\\\.\\");
-    if (whole.empty() || isDevice || (!isLong && whole.size() < SHORT_PATH))
+    if (whole.empty() || (!isLong && whole.size() < SHORT_PATH))
         return path;
-    if (whole.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC" + whole.substr(1);
-    return L"\\\\?\\" + whole;
+    switch (rootOf(whole)) {
+    case PathRoot::Device:
+        return path;
+    case PathRoot::Prefixed: // It came with slashes, as "//?/".
+        return whole;
+    case PathRoot::Share:
+        return LONG_SHARE_PREFIX + whole.substr(2);
+    case PathRoot::Drive:
+        break;
+    }
+    return LONG_PREFIX + whole;
 }
 
 } // namespace Quenza::PlatformUtils
